Calling `remove_profile` on a paper profile takes it away from one configuration at a time. A profile used by several configurations must therefore be removed once for each, and a globally installed profile, whose entry has no "Config" item, cannot be removed at all: the call only logs that it can't.

Let a caller pass "*" as the short name to remove a paper profile for all configurations in one call, including a globally installed one. The log should state how many configurations the entry named. Calls with any other short name must behave as they do today.

For a paper profile, `remove_profile` can only take one configuration out of the entry's "Config" values. The helper that does this returns 1 when a value went and 0 otherwise, and it deletes the entry only once no value is left. A profile shared by several configurations therefore needs one call per configuration, and the caller has to know every name.

A globally installed profile is worse off. When `select_item("Config")` fails, the function logs "profile already globally installed - can't remove" and leaves the entry as it is. That is right for a request about one configuration, because there is no single value to take out. It also means that no short name gets rid of such an entry, since the short name is never looked at on that path.

I want one short name that stands for every configuration, and "*" is the natural choice. The signature stays the same, so existing callers need no change. A null `short_name` would also fit the signature, but it is a dangerous signal. The dialogs pass the result of `get_item_strval(QFI_SHORT)` straight in, and if that ever came back null, a request for one configuration would wipe the profile for all of them. The whole removal should be something a caller asks for explicitly.

The new test has to come before the `select_item("Config")` branch, because a globally installed entry fails that select and would end up at the refusal. This position has a consequence: `short_name` is now examined for entries without a "Config" item, where it was not used before. `support::stricmp` probably does not accept a null pointer, so `is_all_configs` checks the pointer first, and a null name on that path still leads to the refusal message. The check sits only on the branch taken when a "Profile" section was found, so it plays no part in the "not found" case.

The removal itself does not need to go through the values one by one. `remove_whole_entry` counts the params of "Config" if that item exists and then calls `delete_section`, which removes the current section. A failed `select_item` makes the first item current, but the section stays the same, so the deletion still hits the right entry. The count is there for the log line, because one call can now affect several configurations and the log should say how many. I word the message as "removing", since the list is written back only afterwards. Setting `changed` to 1 sends the result through the write and reload that the function's comment already describes.

Take profile 1001 with the "Config" values "q1", "q2" and "q3". Today a call with "*" compares that text with each value, matches none and leaves the entry alone. With the new branch the section goes and the log reads "remove_profile: removing profile 1001 for all configurations - 3 named". A call with "q1" still goes to the single-value path and leaves "q2" and "q3" in place. Now take profile 1003 without a "Config" item. Today "*" gives the "can't remove" message; afterwards the entry is deleted and the log says 0 named. With "q1" the same entry is still refused.

The price is that "*" becomes reserved. A configuration whose own short name is exactly "*" could no longer be removed on its own. I accept that, because it is an unlikely name for a printer configuration, and I state the meaning in the comment on the constant and again above the function.

Tests should cover "*" on an entry with several values, on one with a single value and on one without a "Config" item, and check each time that the section is gone while a neighbouring profile stays. They should also confirm that "q1" on a globally installed profile still leaves it in place, and that "q1" on a shared profile takes out only its own value. The existing tests already pass "q1", which does not match the new name, so their expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Removing an entry of the profile list for one configuration, or a user colour space.
+// Removing an entry of the profile list for one configuration or for all of them, or a user
+// colour space.
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,16 @@
 #include "system/os_class.h"
 
 namespace {
+
+// The short name that stands for every configuration. It is reserved: a configuration of this
+// name cannot be taken out of an entry on its own.
+const char all_configs[] = "*";
+
+// 1 when the short name stands for every configuration, else 0 (also without a name).
+int is_all_configs(const char *short_name)
+{
+    return short_name && support::stricmp(short_name, all_configs) == 0;
+}
 
 // Removes the configuration from the entry's "Config" values: 1 when a value went, else 0.
 // An entry left without a value is deleted.
@@ -34,8 +45,27 @@
     return removed;
 }
 
+// Deletes the current entry with all its "Config" values and returns their number. An entry
+// without a "Config" item is globally installed; it goes too and counts as 0.
+int remove_whole_entry(ini_class *list)
+{
+    int count = 0;
+    if (list->select_item("Config") == 0) {
+        const char *value = list->first_param();
+        while (value) {
+            count++;
+            value = list->next_param();
+        }
+    }
+    // A failed select_item changes the current item only, so this is still the entry's section.
+    list->delete_section();
+    return count;
+}
+
 } // namespace
 
+// Removes a profile for the configuration short_name, or for every configuration when short_name
+// is "*"; only then does a globally installed profile go as well.
 // Works on a private copy of the list: the entry is found by id, changed in memory, written back,
 // and then the preferences are reloaded. A missing file or header ends the call before anything
 // changes.
@@ -77,6 +107,12 @@
         }
         if (!changed)
             g_os->printlog("remove_profile: profile %d not found", id);
+    } else if (is_all_configs(short_name)) {
+        // Tested before "Config" is selected, as a globally installed entry has no such item.
+        int named = remove_whole_entry(list);
+        changed = 1;
+        g_os->printlog("remove_profile: removing profile %d for all configurations - %d named",
+                       id, named);
     } else if (list->select_item("Config") != 0) {
         // Without a "Config" item there is no single value to take out, so the entry stays as it
         // is.
